The byte-at-a-time encoder is the oracle for the fast one, yet nothing checks the oracle's own search trees. A broken link or a wrongly chosen match silently changes the reference stream, and the resulting mismatch points at the wrong encoder. I want an opt-in check for builds that define QUARRIN_REFERENCE_CHECK. Completed insertions and removals, and the trees as a whole while encoding, should be verified. The program should stop at the first broken rule with a message on stderr that says what is wrong and where. Builds without the definition must behave as they do today, since the same code is the benchmark's yardstick.

The reference encoder keeps ring positions in linked binary search trees, and its whole value lies in being right. The fast encoder has to match it byte for byte, so when the two streams differ, the reference is the one that is believed. InsertNode and DeleteNode, however, finish by writing a handful of links and returning. InsertNode leaves match_position and match_length behind, and nothing in either exit path confirms that the links agree or that the match is the right one.

The failure I worry about is a quiet one. Suppose positions 4078 and 4085 both share three bytes with a new key, and 4078 is the one met first on the way down. If a slip in the reference reported 4085, the reference would still decode to the same text, because both positions hold the same three bytes. Only the stream would differ: the low position byte would be 0xF5 instead of 0xEE. A comparison would then fail, and the natural suspicion would fall on the fast encoder.

So I want the reference to be able to examine itself. It has to be optional, because the header names this code as the yardstick for speed as well as the oracle. An exhaustive check on every insertion would make any timing meaningless. A build-time definition fits best: QUARRIN_REFERENCE_CHECK selects the value of a constexpr bool, CHECK_TREES, and each call to a check stands behind that constant. Without the definition the condition is constant false, and the compiler can drop the call.

I consider assert and reject it. It follows NDEBUG, so an ordinary debug build would suddenly scan the ring on every insertion, while an optimised test build would probably check nothing. An environment variable would avoid a rebuild but would leave a run-time test in the loops being timed. Checking against the library's own MatchTree would be circular, since that is the code the reference is there to judge. The checks therefore work from the reference's text_buf and links alone.

On a violation the program prints one line to stderr and aborts. Continuing makes no sense, because any stream produced from a broken tree cannot serve as a reference. Reporting through a return value would mean changing the signatures that the header declares, and every caller would have to handle a result that is only meaningful in one kind of build. The message gives the rule and one number, which is the ring position concerned in all cases but two: for a root that links to no ring position, it is the root's index in rson, and for nodes that no root reaches, it is their count.

After an insertion, the first check is local. The parent of r must be a ring node or a root and must link to r, and each child of r must name r in dad. There is one trap here: lson has only RING_SIZE + 1 elements, whereas rson also has the 256 root slots. The parent's lson may therefore be read only when the parent is a ring position, and the condition tests that before it indexes the array.

The second check concerns the length. It compares the key at r with the key of every other position whose dad is not NIL_NODE, and none may share more bytes than match_length. This is a brute-force answer that does not depend on the shape of the trees, so a descent that turned the wrong way cannot hide from it. It costs a pass over 4096 positions per insertion, which is acceptable for a build that someone asks for by name.

The third check concerns the position, which matters as much as the length for a byte-exact stream. I search again from the root of r's first byte, going left when r's key is smaller and right otherwise, until r itself is reached. The first node on that path whose shared length equals match_length must be match_position. In the example above the search meets 4078 first, so a report of 4078 passes. A report of 4085 stops the program with "match that is not the first of the longest on the way down (4085)". Reaching NIL_NODE before r is a violation too, because r would then be lost to later searches.

Two cases need separate treatment. When match_length is 0, the tree had no other node and match_position may still hold the value of an earlier insertion, so I do not examine it. When match_length is MAX_MATCH, r has taken the place of p, and p is no longer in the tree. The search cannot meet p, so the check requires instead that dad of match_position is NIL_NODE and that all 18 bytes agree. This works because the replacement leaves p's bytes in text_buf untouched.

After a removal, the node to look at is q, which took p's place. Its parent must link to it, and its children must name it as dad. If p had no children, q is NIL_NODE, and dad[NIL_NODE] has merely received a scratch value, so there is nothing to check at that moment. A link that still names p is found by the check of the whole forest, since p's dad is then NIL_NODE and cannot equal the parent that points to it.

The whole-forest check first verifies the links of every present node, and then walks each of the 256 trees in key order. Every key must be strictly greater than the one before it and must begin with its root's byte. Strictly greater is right because an equal key replaces the old node instead of joining it. Finally, the number of nodes reached must equal the number of nodes present, which exposes a group detached from all roots. Checking the links first also makes the walk safe: when every child names its only parent, a cycle cannot be reached from a root.

Running that walk after every step would repeat mostly the same work, so Encode runs it when s returns to 0, which is once per lap of the ring, and again after the main loop. The final call also covers inputs too short to complete a lap, as well as the steps that advance the window once input has run out. Keys are compared as they lie in text_buf, without wrapping, because that is how InsertNode takes its key pointer. I do not require the bytes past the ring's end to equal the first ring bytes. The header of the coder says that a compression refills only the positions below RING_START, so in a short second compression those bytes can rightly be older ones.

Without the definition, the order of the link writes, the streams, the counts and the progress reports stay as they are, since the only new statements in the existing functions are guarded calls. With the definition, the checks only read the tree, so a sound run gives the same stream, only more slowly. Decode needs nothing here, because it works on the ring in its coder and not on these trees.

To pin this down, the existing comparisons should be run in a build with QUARRIN_REFERENCE_CHECK defined. The inputs that matter are an empty one, one shorter than MAX_MATCH, a long run of one byte that exercises replacement, and varied data longer than a few rings so that the per-lap walk takes place. Two compressions in one process are worth including because of the carried-over bytes. Whether the build files should offer a ready-made configuration for this is a separate question; passing the definition to the compiler is enough.

@@ -5,9 +5,16 @@
  * removes a position before its byte is overwritten. Encode works on the global tree, Decode on
  * the ring inside its coder. Both refill only the ring below RING_START, so the bytes above it
  * carry over between calls.
+ *
+ * A build that defines QUARRIN_REFERENCE_CHECK also checks the trees while it encodes: each
+ * insertion with the match it reports, each removal, and the whole forest once per lap of the ring
+ * and at the end. The first broken rule is printed to stderr and aborts the program. The checks are
+ * far too slow for a benchmark.
  */
 #include "lzss_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace quarrin;
@@ -20,6 +27,107 @@
 
 constexpr int FIRST_ROOT = NIL_NODE + 1;  // rson[FIRST_ROOT + c] is the root for first byte c
 constexpr int GROUP_BUFFER_SIZE = 1 + 8 * 2;
+
+// A constant, so that the compiler can drop the checks from a build that does not ask for them.
+#ifdef QUARRIN_REFERENCE_CHECK
+constexpr bool CHECK_TREES = true;
+#else
+constexpr bool CHECK_TREES = false;
+#endif
+
+// Stops the program when a rule is broken: no stream made from such a tree can be a reference.
+void Require(bool holds, const char* fault, int number) {
+    if (holds) return;
+    std::fprintf(stderr, "lzss_reference: %s (%d)\n", fault, number);
+    std::abort();
+}
+
+// How many leading bytes the keys at a and b share, at most MAX_MATCH.
+int SharedLength(int a, int b) {
+    int i = 0;
+    while (i < MAX_MATCH && tree.text_buf[a + i] == tree.text_buf[b + i]) ++i;
+    return i;
+}
+
+bool KeyIsLess(int a, int b) {
+    return std::memcmp(&tree.text_buf[a], &tree.text_buf[b], MAX_MATCH) < 0;
+}
+
+void CheckChild(int parent, int child) {
+    if (child == NIL_NODE) return;
+    Require(child >= 0 && child < RING_SIZE, "link to a child that is no ring position", parent);
+    Require(tree.dad[child] == parent, "child whose dad is not its parent", child);
+}
+
+// The links between a node that is in a tree and its neighbours, in both directions.
+void CheckLinks(int node) {
+    const int parent = tree.dad[node];
+    Require(parent >= 0 && parent < FIRST_ROOT + 256 && parent != NIL_NODE,
+            "node whose dad is neither a node nor a root", node);
+    // lson has no slots for the roots, so it is read for ring positions only.
+    Require(tree.rson[parent] == node || (parent < RING_SIZE && tree.lson[parent] == node),
+            "node that its dad does not link to", node);
+    CheckChild(node, tree.lson[node]);
+    CheckChild(node, tree.rson[node]);
+}
+
+// Walks the tree below `node` in key order and returns how many nodes it holds. `previous` is the
+// node visited last, NIL_NODE before the first; c is the first byte that all keys must have.
+int CheckOrder(int node, int c, int& previous) {
+    int count = 0;
+    for (; node != NIL_NODE; node = tree.rson[node]) {
+        count += CheckOrder(tree.lson[node], c, previous);
+        Require(tree.text_buf[node] == c, "node under the root of another first byte", node);
+        Require(previous == NIL_NODE || KeyIsLess(previous, node), "node out of key order", node);
+        previous = node;
+        ++count;
+    }
+    return count;
+}
+
+// All 256 trees. The links come first: once they agree, the walk cannot run in a circle.
+void CheckForest() {
+    int present = 0;
+    for (int node = 0; node < RING_SIZE; ++node) {
+        if (tree.dad[node] == NIL_NODE) continue;
+        CheckLinks(node);
+        ++present;
+    }
+    int reached = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int root = FIRST_ROOT + c;
+        CheckChild(root, tree.rson[root]);
+        int previous = NIL_NODE;
+        reached += CheckOrder(tree.rson[root], c, previous);
+    }
+    Require(reached == present, "nodes that no root reaches", present - reached);
+}
+
+// The links of r, just inserted, and the match that its insertion reported.
+void CheckInsertion(int r) {
+    CheckLinks(r);
+    const int length = tree.match_length;
+    const int position = tree.match_position;
+    for (int node = 0; node < RING_SIZE; ++node)
+        Require(node == r || tree.dad[node] == NIL_NODE || SharedLength(node, r) <= length,
+                "node with a longer match than the one reported", node);
+    // The way down to r, where the first of the longest matches is the one to report.
+    int first = NIL_NODE;
+    int node = tree.rson[FIRST_ROOT + tree.text_buf[r]];
+    while (node != r) {
+        Require(node != NIL_NODE, "node that a search from its root misses", r);
+        if (first == NIL_NODE && SharedLength(node, r) == length) first = node;
+        node = KeyIsLess(r, node) ? tree.lson[node] : tree.rson[node];
+    }
+    if (length == MAX_MATCH) {
+        // r has replaced the matching node, which is therefore no longer on the way down.
+        Require(tree.dad[position] == NIL_NODE, "replaced node that is still in a tree", position);
+        Require(SharedLength(position, r) == MAX_MATCH, "replaced node with another key", position);
+    } else if (length > 0) {
+        // With length 0 there was no other node, and match_position is left from before.
+        Require(first == position, "match that is not the first of the longest on the way down", position);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +152,7 @@
             } else {
                 tree.rson[p] = r;
                 tree.dad[r] = p;
+                if (CHECK_TREES) CheckInsertion(r);
                 return;
             }
         } else {
@@ -52,6 +161,7 @@
             } else {
                 tree.lson[p] = r;
                 tree.dad[r] = p;
+                if (CHECK_TREES) CheckInsertion(r);
                 return;
             }
         }
@@ -77,6 +187,7 @@
     else
         tree.lson[tree.dad[p]] = r;
     tree.dad[p] = NIL_NODE;
+    if (CHECK_TREES) CheckInsertion(r);
 }
 
 void DeleteNode(int p) {
@@ -107,6 +218,8 @@
     else
         tree.lson[tree.dad[p]] = q;
     tree.dad[p] = NIL_NODE;
+    // Without children p leaves no replacement, and dad[NIL_NODE] is only a scratch slot.
+    if (CHECK_TREES && q != NIL_NODE) CheckLinks(q);
 }
 
 void Encode(Coder& coder) {
@@ -157,6 +270,8 @@
             s = (s + 1) & RING_MASK;
             r = (r + 1) & RING_MASK;
             InsertNode(r);
+            // Once per lap of the ring, because it visits every node.
+            if (CHECK_TREES && s == 0) CheckForest();
         }
         if ((coder.textsize += static_cast<std::uint32_t>(i)) > coder.printcount) {
             if (coder.progress) coder.progress(coder.textsize);
@@ -171,6 +286,8 @@
             if (--len) InsertNode(r);
         }
     } while (len > 0);
+    // Also covers inputs too short for a whole lap.
+    if (CHECK_TREES) CheckForest();
     if (code_buf_ptr > 1) {
         for (int i = 0; i < code_buf_ptr; ++i) pchar(coder, code_buf[i], coder.outfile);
         coder.codesize += static_cast<std::uint32_t>(code_buf_ptr);
